When a state or numeric_state trigger has a `for` time, its description leaves that wait out. "Hall light becoming off (now off)" then looks wrong for a trigger that never happened. Include a positive `for` time in the trigger's wording, in all four languages.

The state branch of `describeTrigger` reads `to`, and the numeric_state branch builds its text from the `above` and `below` bounds. Both then append `stateSuffix`, and neither looks at `for`. That wait is part of what the trigger asks for, because the state has to last that long before the automation fires. The description matters most when a trigger never fired, since a short burst of the right state is then a likely reason, and the present wording hides it.

I add a small helper, `holdSuffix`, which reads `for` through the existing `duration` function. That function already accepts a number of seconds, an object of days to seconds, and an "H:M:S" text, and the replay probably relies on it too, so words and replay should agree. I could print the raw JSON value instead, but an object has no readable form, and a bare number would not say that it means seconds. `base::FormatDuration` would give "10m0s", which reads poorly inside a Chinese or Korean sentence. Hours, minutes and seconds as "00:10:00" need no unit words, so `pick` only has to translate the short phrase around them.

Take a state trigger on "Hall light" with `to` set to "off" and `for` set to {"minutes": 10}, while the light is off. Today it reads "Hall light becoming off (now off)"; with the change it reads "Hall light becoming off, held for 00:10:00 (now off)". A numeric_state trigger on "Porch" with `above` 25 and `for` 90, at state 24, goes from "Porch above 25 (now 24)" to "Porch above 25, held for 00:01:30 (now 24)". The wait comes before the state note, so the note still closes the phrase.

A missing `for`, an unreadable one such as a template, a zero and a negative value all give a count of zero or less, so the helper returns an empty string and the wording stays as it is. `duration` holds long values at 14 days, so a longer wait shows as 336:00:00. A test should pin both trigger kinds with a wait, at least one language besides English, the object and plain number forms, and the unchanged text when `for` is absent or zero.

@@ -67,6 +67,16 @@
   auto [state, known] = r.stateAt(ids.front(), t);
   if (!r.hasRecords(ids.front()) || !known) return noRecords(li);
   return pick(li, "（现在 " + state + "）", " (now " + state + ")", "（現在 " + state + "）", " (현재 " + state + ")");
+}
+
+// How long the trigger's state must last, from its "for", as HH:MM:SS; "" when there is no
+// positive waiting time of at least a second.
+std::string holdSuffix(const base::Json& tr, int li) {
+  const std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(duration(tr.Find("for"))).count();
+  if (secs <= 0) return "";
+  auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string d = two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60);
+  return pick(li, "，并保持 " + d, ", held for " + d, "、" + d + " 継続", ", " + d + " 유지");
 }
 
 // Works like stateSuffix but reads as the state at that past moment, to follow a condition.
@@ -119,7 +129,8 @@
   }
   if (kind == "state") {
     const std::string to = joined(texts(tr.Find("to")), "/");
-    const std::string suffix = stateSuffix(ids, li, r, t);
+    // A waiting time goes before the state: "Hall light becoming off, held for 00:10:00 (now off)".
+    const std::string suffix = holdSuffix(tr, li) + stateSuffix(ids, li, r, t);
     // With a target the text reads like "Hall light becoming on (now off)"; without one it reads
     // "changing".
     if (!to.empty())
@@ -141,7 +152,7 @@
     // Both bounds join with a space, so above 20 and below 30 read "above 20 below 30".
     const std::string b = joined(bounds, " ");
     return pick(li, names + " " + b, names + " " + b, names + " が " + b, names + "이(가) " + b) +
-           stateSuffix(ids, li, r, t);
+           holdSuffix(tr, li) + stateSuffix(ids, li, r, t);
   }
   return kind;
 }
